The type library tests leave parts of looking a type up unchecked. Asking for type information is tested for coclasses and their default interfaces, but not for the event interfaces, and no test requires that an answer describes only one of the two kinds. Event lookup by name on the interface itself, a second coclass claiming a taken class id, and registering again after the registry is reset are also untested. Please cover these cases, so that a broken lookup fails here instead of in a script engine. Existing checks must stay, and other tests must find the registry as they left it.

The tests around the type library are thorough about what is declared and thinner about how it is found. In the member loop of the event interface test, each event is checked against the global event table through EventNameFromId and EventIdFromName. Nothing there asks the InterfaceDesc itself. An engine that wires up handlers probably goes through the interface description, so an interface whose own name search is broken would pass the present lines.

I therefore extend that loop with two of the searches that the description offers. GetIDOfName must answer S_OK and give m.dispid, and Find must return a member with the same name. This cannot clash with the existing checks: the name already has to resolve to m.dispid in the event table, so the interface has to agree with a number that the test has established.

In the same loop I also state that an event member is a method without a C++ binding. The description of an event interface holds names and DISPIDs only, because the handlers live in the script. A thunk that appeared there would mean that somebody had built the interface with the wrong tool. I compare the thunk with nullptr inside EXPECT_TRUE, which spares gtest from printing a function pointer.

After the loop, the test ends with the null answer for kLibIMap. I add a concrete case for spelling there. For the application's events, the existing assertions establish nothing about a differently cased name. Under the new lines, "ONSTARTUP" must give the DISPID of members[0], while "OnNoSuchEvent" must not answer S_OK and FindByName must return nullptr for it. I do not pin the exact failure code, because the point is that no number is handed out as a success.

ScriptEventInterfaces is the other way to reach the same descriptions, as a list instead of by number. I require 14 entries, the same count that the walk over the index asserts, and I require that ScriptEventInterface returns the very same pointer for the first group of each entry's IID. If the two accessors drifted apart, a host that used one and a test that used the other would disagree without any sign of it.

The registered class test looks up type information twice per coclass, once by class id and once by the IID of the default interface. It checks only the half that should be filled: GetCoclassDesc for the first lookup and GetInterfaceDesc for the second. ITypeInfo promises that exactly one of the two is non-null. An object that filled both would pass today, and a caller that tests GetInterfaceDesc first would then take a coclass for an interface. Two more assertions close that gap.

Event interfaces need a different place for the type information check. GetScriptTypeInfo is documented to answer for them too, but whether it needs a registered coclass for that is an implementation matter that I do not want the test to depend on. The test that registers all the classes is the natural home, because once its list of missing types is empty, every coclass, interface and event interface of the index should be answerable.

So I walk the index once more at the end of that test. A coclass entry must give a CoclassDesc whose clsid is the GUID that was asked for, with no interface description. An interface or event interface entry must give an InterfaceDesc whose iid is that GUID, with no coclass description. For an event interface the name must match the index as well. The enumeration must give nothing, since ITypeInfo has no way to describe one.

Take kLibIApplicationEvents, whose first group is 0x3, as an example. The present lines only note that 0x3 is among the covered numbers, so a lookup that refused this GUID would go unnoticed. With the new walk, the same entry has to produce an object whose GetInterfaceDesc carries that IID, and a refused lookup stops the test with the entry's name in the message.

The conflict test covers one direction only: a second coclass on an interface that is already owned. The registry also promises to refuse a second description under a class id that is already held. I add a coclass that reuses one.clsid with an interface of its own. It must be rejected, one must stay the answer for the class id, and the free interface must not resolve afterwards. The last point matters most, because a registration that stored the interface before noticing the conflict would leave half an entry behind.

I also take the list of registered coclasses and compare it after a repeat and another rejection. The list must be identical and must hold one exactly once. The present assertions look only at single lookups, so a repeat that appended a duplicate to the list would pass them. The new descriptors are static for the same reason that any registered descriptor must be: if the rejection ever broke, the registry would keep pointers to them.

The last gap is the reset. RegisterScriptCoclassOnce skips its work while its remembered count equals g_scriptTypeRegistryEpoch, so everything depends on the reset changing that count. If it did not, a class registered before a reset would stay unknown afterwards. The new test registers CScriptEvent, resets, and requires a changed count, an empty list and failed lookups by class id and by interface. It then requires that one more call brings the class back and that a further call leaves a single entry in the list.

A reset is dangerous in a shared test program. An object that was made earlier and kept, such as the one event object, does not run its constructor again, so its class would probably stay unregistered for whatever test runs next. I therefore guard the reset with a small scope object that saves the registered coclasses and puts them back in order in its destructor, which also runs when an assertion returns early. The test compares the list with the saved one after the scope closes.

I considered putting the reset at the start of every test through a fixture, which would give each one a clean registry. It would also change what the existing tests see, since the registered class test walks whatever happens to be registered. Restoring around the one test that needs a reset is narrower. Only two standard headers are needed besides this, algorithm for std::count and vector for the saved lists.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "script/app/script_applet.h"
 #include "script/app/script_applets.h"
@@ -50,6 +52,29 @@
 
 namespace {
 
+// The type information of a library type, looked up by its GUID; null when the lookup fails.
+ComPtr<ITypeInfo> LibraryTypeInfo(uint32_t first) {
+    ComPtr<ITypeInfo> info;
+    if (GetScriptTypeInfo(nullptr, ScriptLibGuid(first), info.Receive()) != S_OK) info.Reset();
+    return info;
+}
+
+// Puts the registry back as it was found, in the same order. Objects made before a reset do not
+// register their class again, so a test that resets must not leave the registry short.
+class RegistryRestorer {
+public:
+    RegistryRestorer() : m_saved(RegisteredScriptCoclasses()) {}
+    ~RegistryRestorer() {
+        ResetScriptTypeRegistryForTests();
+        for (const CoclassDesc* c : m_saved) RegisterScriptCoclass(*c);
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    const std::vector<const CoclassDesc*> m_saved;
+};
+
 // The library's header attributes come first: its GUID is program GUID 1 with version 0.0, and the
 // index below lists the types in the library's own order.
 TEST(TypeLibrary, Index) {
@@ -123,6 +148,16 @@
             // Events are declared without parameters.
             EXPECT_TRUE(m.params.empty());
             declared.insert(m.dispid);
+            // The interface's own searches, by name and by number, must agree with the table.
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(d->GetIDOfName(m.name, &id), S_OK) << text::ToUtf8(m.name);
+            EXPECT_EQ(id, m.dispid) << text::ToUtf8(m.name);
+            const MemberDesc* found = d->Find(m.dispid);
+            ASSERT_NE(found, nullptr) << text::ToUtf8(m.name);
+            EXPECT_EQ(found->name, m.name);
+            // An event is a method that no C++ member stands behind.
+            EXPECT_EQ(m.kind, INVOKE_FUNC);
+            EXPECT_TRUE(m.thunk == nullptr) << text::ToUtf8(m.name);
         }
     }
     EXPECT_EQ(count, 14);
@@ -135,6 +170,19 @@
     EXPECT_TRUE(ScriptEventInterface(kLibIINetEvents)->members.empty());
     // A non-event interface has no event description and yields null.
     EXPECT_EQ(ScriptEventInterface(kLibIMap), nullptr);
+
+    // Event names are found without regard to case, and an unknown name is not found at all.
+    const InterfaceDesc* app = ScriptEventInterface(kLibIApplicationEvents);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(app->GetIDOfName(u"ONSTARTUP", &id), S_OK);
+    EXPECT_EQ(id, app->members[0].dispid);
+    EXPECT_NE(app->GetIDOfName(u"OnNoSuchEvent", &id), S_OK);
+    EXPECT_EQ(app->FindByName(u"OnNoSuchEvent"), nullptr);
+
+    // The list of event interfaces holds the same descriptions as the lookup by number.
+    const auto& all = ScriptEventInterfaces();
+    EXPECT_EQ(all.size(), 14u);
+    for (const InterfaceDesc* d : all) EXPECT_EQ(ScriptEventInterface(d->iid.Data1), d);
 }
 
 // The registered classes: each resolves by class id and by interface, the
@@ -158,9 +206,12 @@
         // passed here does not change the result.
         ASSERT_EQ(GetScriptTypeInfo(u"\\Windows\\Zarnip.exe", c->clsid, byClass.Receive()), S_OK);
         EXPECT_EQ(byClass->GetCoclassDesc(), c);
+        // Type information describes a coclass or an interface, never both.
+        EXPECT_EQ(byClass->GetInterfaceDesc(), nullptr) << text::ToUtf8(c->name);
         ASSERT_EQ(GetScriptTypeInfo(nullptr, c->defaultInterface->iid, byInterface.Receive()),
                   S_OK);
         EXPECT_EQ(byInterface->GetInterfaceDesc(), c->defaultInterface);
+        EXPECT_EQ(byInterface->GetCoclassDesc(), nullptr) << text::ToUtf8(c->name);
         EXPECT_EQ(FindScriptCoclass(c->defaultInterface->iid), c);
         registered.insert(c->clsid.Data1);
         registered.insert(c->defaultInterface->iid.Data1);
@@ -260,6 +311,30 @@
         if (e.kind != ScriptTypeKind::Enumeration && !covered.count(e.first))
             missing += " " + text::ToUtf8(e.name);
     EXPECT_EQ(missing, "");
+
+    // With every class registered, each GUID of the index gives type information of its own kind,
+    // the event interfaces included.
+    for (const ScriptTypeEntry& e : ScriptHostLibIndex()) {
+        const ComPtr<ITypeInfo> info = LibraryTypeInfo(e.first);
+        if (e.kind == ScriptTypeKind::Enumeration) {
+            // Type information has no form for an enumeration.
+            EXPECT_EQ(info.Get(), nullptr) << text::ToUtf8(e.name);
+            continue;
+        }
+        ASSERT_NE(info.Get(), nullptr) << text::ToUtf8(e.name);
+        const CoclassDesc* c = info->GetCoclassDesc();
+        const InterfaceDesc* d = info->GetInterfaceDesc();
+        if (e.kind == ScriptTypeKind::Coclass) {
+            ASSERT_NE(c, nullptr) << text::ToUtf8(e.name);
+            EXPECT_EQ(c->clsid, ScriptLibGuid(e.first));
+            EXPECT_EQ(d, nullptr) << text::ToUtf8(e.name);
+        } else {
+            ASSERT_NE(d, nullptr) << text::ToUtf8(e.name);
+            EXPECT_EQ(d->iid, ScriptLibGuid(e.first));
+            EXPECT_EQ(c, nullptr) << text::ToUtf8(e.name);
+            if (e.kind == ScriptTypeKind::EventInterface) EXPECT_EQ(d->name, e.name);
+        }
+    }
 }
 
 TEST(TypeLibrary, RegistrationConflicts) {
@@ -282,6 +357,52 @@
     // A rejected coclass cannot be found even by its own class id, so a failed registration leaves
     // nothing behind.
     EXPECT_EQ(FindScriptCoclass(other.clsid), nullptr);
+
+    // The class id is guarded too: a second description under it is rejected although its
+    // interface is free, and that interface stays unregistered.
+    static const InterfaceDesc freeIface = [] {
+        InterfaceDesc d;
+        d.iid = MakeProgramGuid(0x7F2000F1);
+        d.name = u"IFree";
+        return d;
+    }();
+    static const CoclassDesc sameClass{one.clsid, u"SameClass", &freeIface, nullptr};
+    const std::vector<const CoclassDesc*> before = RegisteredScriptCoclasses();
+    EXPECT_FALSE(RegisterScriptCoclass(sameClass)) << "one description per class id";
+    EXPECT_EQ(FindScriptCoclass(one.clsid), &one);
+    EXPECT_EQ(FindScriptCoclass(freeIface.iid), nullptr);
+    // Neither a repeat nor a rejection changes the list of registered classes.
+    EXPECT_TRUE(RegisterScriptCoclass(one));
+    EXPECT_FALSE(RegisterScriptCoclass(other));
+    EXPECT_EQ(RegisteredScriptCoclasses(), before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), &one), 1);
+}
+
+// A reset forgets every registration, and a class that registers once per registry does so again
+// afterwards.
+TEST(TypeLibrary, RegistrationAfterReset) {
+    const CoclassDesc& event = CScriptEvent::Class();
+    RegisterScriptCoclassOnce<CScriptEvent>();
+    ASSERT_EQ(FindScriptCoclass(event.clsid), &event);
+    const std::vector<const CoclassDesc*> before = RegisteredScriptCoclasses();
+    {
+        const RegistryRestorer restorer;
+        const uint32_t epoch = g_scriptTypeRegistryEpoch;
+        ResetScriptTypeRegistryForTests();
+        EXPECT_NE(g_scriptTypeRegistryEpoch, epoch);
+        EXPECT_TRUE(RegisteredScriptCoclasses().empty());
+        EXPECT_EQ(FindScriptCoclass(event.clsid), nullptr);
+        EXPECT_EQ(FindScriptCoclass(event.defaultInterface->iid), nullptr);
+        EXPECT_EQ(LibraryTypeInfo(kLibEvent).Get(), nullptr);
+
+        RegisterScriptCoclassOnce<CScriptEvent>();
+        EXPECT_EQ(FindScriptCoclass(event.clsid), &event);
+        // A further call under the same count adds nothing.
+        RegisterScriptCoclassOnce<CScriptEvent>();
+        EXPECT_EQ(RegisteredScriptCoclasses().size(), 1u);
+    }
+    // The tests that follow find the registry as this one did.
+    EXPECT_EQ(RegisteredScriptCoclasses(), before);
 }
 
 }  // namespace
